The tests that start a second Tarvik process explain little when they fail. If the hand-off never arrives, or a start with wrong parameters ends early, the failure shows a bare count, state or exit code. It should also say which command line was run, whether it started, how it ended and what it wrote to stderr, so the cause can be read from the test output. What is checked stays the same.

`Inicia` calls `start` and returns the `QProcess` at once, so a launch that fails is noticed only by whatever check comes next. In `segundoInicioEntregaAoPrimeiro` that is a wait of up to 10000 ms on `recebido.size()`. If the binary is missing, that comparison reports 0 against 1, which reads like a fault in the hand-off, although no second process ever ran. `QProcess` already holds the error, the exit status and the child's stderr, but none of these checks prints them.

The wrong-parameter loop has a second gap, because it runs the same two comparisons for two argument lists. Suppose the start with `abc` ends with code 2 and an explanation on stderr. The present state comparison says that the process is not running when it should be. It names neither `abc` nor the code nor the explanation. Under the new lines the message holds the program path followed by `abc ended with code 2; stderr:` and the text the child wrote. For the missing binary, the message holds the path, `100000 16 did not start:` and Qt's own `errorString()`.

I put the description in one static helper, `Relato`, and pass it to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The conditions and the 10000 ms limits are the same as before. Waiting for the start inside `Inicia` would catch the missing binary sooner, but it would say nothing about a process that starts and then ends for another reason. `Inicia` also returns a pointer, so the QtTest check macros, which leave with a bare `return`, do not fit in it. Forwarding the child's stderr to the test's own output would be shorter, but the text would then stand apart from the check it explains.

Some details need care. `QVERIFY2` may build its description even when the check passes, depending on the Qt version, so `Relato` must not consume the stderr text. It therefore uses `peek` on the standard error channel, and a later check on the same process can still show everything. A failed start is handled first, because an exit code means nothing there, and a crash is told apart from a normal end for the same reason. The command line and the outcome come before stderr, since QtTest probably cuts very long messages and the beginning matters most. The price is that a failed check on `recebido.size()` no longer prints the actual count. The condition still appears in the failure, and the fate of the process is the more useful fact.

No new test case is needed, because the changed checks are themselves the tests and they accept exactly the same outcomes. To see the messages, it is enough to point the binary at a path that does not exist and read the failure. The helper only switches the read channel of the process it describes, and these two tests read nothing else from those processes.

@@ -28,6 +28,21 @@
         return p;
     }
 
+    // The command line and what became of it, for the message of a failed
+    // check. The error output is only peeked at: a later check shows it too.
+    static QString Relato(QProcess *p) {
+        QString texto = (QStringList{p->program()} + p->arguments()).join(' ');
+        if (p->error() == QProcess::FailedToStart) return texto + " did not start: " + p->errorString();
+        if (p->state() != QProcess::NotRunning)
+            texto += " is still running";
+        else if (p->exitStatus() == QProcess::CrashExit)
+            texto += " crashed";
+        else
+            texto += " ended with code " + QString::number(p->exitCode());
+        p->setReadChannel(QProcess::StandardError);
+        return texto + "; stderr: " + QString::fromUtf8(p->peek(p->bytesAvailable()));
+    }
+
     // A fresh temporary folder, no runtime folder, and a display name that
     // does not depend on where the test runs.
     QString SemPastaDeSessao() {
@@ -55,17 +70,18 @@
         QVERIFY(primeira.TomaPosse());
         QSignalSpy recebido(&primeira, &InstanciaUnica::Recebido);
         QProcess *segunda = Inicia({"100000", "16"});
-        QTRY_COMPARE_WITH_TIMEOUT(recebido.size(), 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recebido.size() == 1, qPrintable(Relato(segunda)), 10000);
         QCOMPARE(recebido[0][0].toInt(), 100000);
         QCOMPARE(recebido[0][1].toInt(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(segunda->state(), QProcess::NotRunning, 10000);
-        QCOMPARE(segunda->exitCode(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(segunda->state() == QProcess::NotRunning, qPrintable(Relato(segunda)), 10000);
+        QVERIFY2(segunda->exitCode() == 0, qPrintable(Relato(segunda)));
 
         QProcess *semParametros = Inicia({});
-        QTRY_COMPARE_WITH_TIMEOUT(recebido.size(), 2, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(recebido.size() == 2, qPrintable(Relato(semParametros)), 10000);
         QCOMPARE(recebido[1][0].toInt(), 0);
         QCOMPARE(recebido[1][1].toInt(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(semParametros->state(), QProcess::NotRunning, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(semParametros->state() == QProcess::NotRunning,
+                                  qPrintable(Relato(semParametros)), 10000);
     }
 
     void linhaDeComandoErradaNaoEntregaNada() {
@@ -77,8 +93,8 @@
             QProcess *ruim = Inicia(args);
             // It stops at its usage box and never reaches the running instance.
             QTest::qWait(2000);
-            QCOMPARE(recebido.size(), 0);
-            QCOMPARE(ruim->state(), QProcess::Running);
+            QVERIFY2(recebido.size() == 0, qPrintable(Relato(ruim)));
+            QVERIFY2(ruim->state() == QProcess::Running, qPrintable(Relato(ruim)));
             ruim->kill();
             ruim->waitForFinished(5000);
         }
